The MTC tests exercise most of their behaviour at 25 frames per second only. At 24, 29.97 drop-frame and 30, the receiver is checked just for its smoothing, and the contents of the sender's messages are not checked at all. Please cover these rates too. For the receiver, test locating and starting, following until silence, and locating from a full frame. For the sender, test the bytes of full frames and quarter frames, plus the due time and the returned seconds of a requested full frame, including a negative position. A rate mix-up would put playback in the wrong place. Existing checks must keep their strength.

The receiver fixture's `play` helper is tied to one rate. It builds every code with `QFAudioTimeCode25`, moves each code on by a literal 0.08 s and spaces the pieces by `kQuarterFrame`, which is 0.01. A receiver test that wants another rate cannot use it. `EachRateSmoothsWithItsOwnQuarterFrame` shows the consequence, because it carries its own table of rates and its own nested loops, which repeat what `play` does.

The rate matters because the same numbers in a time code mean different seconds at different rates. Frame 5 of 0 h 1 min 2 s is 62.2 s at 25 frames per second, about 62.208 s at 24 and about 62.167 s at 30. If the receiver read the rate bits wrongly, a test that sends only 25 would probably still pass.

I therefore make the rate an argument of `play`. A small `Rate` record holds the type and the frames per second and derives the quarter frame as 1 / (4 × framesPerSecond). `kRates` lists the four rates that MTC can carry, and `kRate25` is the default argument. Calls that pass no rate keep compiling and keep meaning 25.

The existing calls must also keep sending the same data. At 25 the quarter frame is 1 / 100, which is the same double as the literal 0.01, and the step between codes is `frame * 2.0 / 25.0`, which gives 0, 0.08, 0.16 and so on. `play(500, 10, 1)` still returns about 500.08, as the comment at its end says. At 24 the same call returns about 500.0833, because eight quarter frames of 1/96 s take longer.

I considered writing the step as eight quarter frames instead of two frames divided by the rate. The two are equal on paper, but they can differ in the last bit at 24 or 30, and a code that lies exactly on a frame boundary might then fall into the frame before. The smoothing test already computes `frame * 2.0 / c.framesPerSecond`, so I keep that form, and that test gets the same codes as before.

With `play` taking a rate, the smoothing test shrinks to one call and one check. The fourth code is six frames on from the first, and its piece 0 arrives 24 quarter frames after `kStart`. The expected value is still `QFAudioSecondsFromTimeCode` of that last code and the tolerance is still 1e-9, so the check is as strict as it is now. The arrival time is now multiplied out instead of summed, which changes it by far less than the tolerance.

A loop over rates needs a clean slate for each pass. The test of silence, jumps and full frames resets the shared manager, sets it offline and makes a new receiver at the top of its loop. I move these three steps into a fixture method, `startOver`, and use it in every receiver loop. Without the reset, requests queued at one rate would count towards the next.

A new test checks the locate and the start at each rate. Its codes begin 0.5 / framesPerSecond after 60 s, so rounding cannot push a code into a neighbouring frame. At 24 that is about 60.0208 s, and the locate should go to 60.0, the start of that frame. At drop-frame the frame holding the time begins slightly before 60 s, because 60 × 29.97 is 1798.2, so I take the expected position from `QFAudioQuantizeToTimeCode`.

For following, I let four codes arrive before `startFollowing`. The smoothing test already shows that the position is exact at every rate after four codes, so the check does not depend on how the receiver settles. Two more steady codes must queue no stop, and the song time at the next arrival must be the last code plus eight quarter frames. Then two look-ups, half a second and six tenths after that moment, must queue one stop between them. I choose half a second because I would have to check in the receiver whether its time-out scales with the rate, and this is well beyond it either way.

The full-frame test for the receiver sends the same numbers, 0 h 1 min 2 s frame 5, at each rate and expects the seconds that `QFAudioSecondsFromTimeCode` gives. Writing the drop-frame figure out by hand would tie the test to the exact constant used for 29.97, which is not what it is meant to pin down.

On the sender side, `sendFullFrame` can be called directly, and its header says that it counts negative seconds as 0, is due at the given time and answers the seconds of the frame sent. The expected bytes are written out by hand. For 3661.5 s the hours byte is 0x01 at 24, 0x21 at 25 and 0x61 at 30, while the frame byte is 0x0c, 0x0c and 0x0f. For drop-frame I use 60 s, which the time-code header documents as 00:00:59;28, so the last bytes are 3b and 1c. A position of -2 s gives all zeros below the rate bits.

The quarter-frame test runs one block per rate, 7.5 quarter frames long, so it holds exactly the eight that begin at 0 to 7. After a single start at 0 the positions only move forward, each time by far more than half a second, which the jump test nearby already expects to begin the code again at piece 0. At 30 I pick 86398.5 s, which is 23:59:58 frame 15, because hour 23 needs the low bit of piece 7 next to the rate. The data bytes should then end in 67 77.

Drop-frame quarter frames are checked only at position 0. Hardly any later drop-frame boundary is a round number of seconds, and whether the sender lands on such a frame or the one before would depend on rounding that I would have to confirm first. At 0 the test still pins the rate bits, because piece 7 must be 74. The drop-frame numbering itself is covered by the full frame at 60 s.

I keep plain loops with `SCOPED_TRACE` rather than parameterised tests, since that is how the neighbouring tests list their cases. The trace names the rate or the expected code, so a failure points to its case. The opening comment also gets a line on where rates come from, so the next person who adds a rate-dependent test finds `kRates` first.

@@ -5,7 +5,8 @@
  * queues. Sender tests connect the sender to a packet collector, run blocks of the shared manager
  * at chosen time-code seconds, and check the bytes and due times the collector got. Each sender
  * test sets a default device before connecting and removes its connections before the base
- * teardown.
+ * teardown. Tests of behaviour that depends on the frame rate loop over kRates or list the rates
+ * in their cases; play() sends 25 frames per second unless it is given another rate.
  */
 #include "QFAudio/MIDI/QFMTCReceiver.h"
 #include "QFAudio/MIDI/QFMTCSender.h"
@@ -29,6 +30,18 @@
 
 constexpr double kStart = 500.0;
 constexpr double kQuarterFrame = 0.01; // 25 frames per second
+
+// A frame rate that MTC can carry: its time-code type and its frames per second.
+struct Rate {
+    int32_t type;
+    double framesPerSecond;
+
+    // Four quarter frames make a frame: at 24 fps this is 1/96 s, at 30 fps 1/120 s.
+    double quarterFrame() const { return 1.0 / (4.0 * framesPerSecond); }
+};
+
+constexpr Rate kRate25 { QFAudioTimeCode25, 25.0 };
+constexpr Rate kRates[] { { QFAudioTimeCode24, 24.0 }, kRate25, { QFAudioTimeCode2997Drop, 29.97 }, { QFAudioTimeCode30, 30.0 } };
 
 // Unset fields of the code stay zero; each component is narrowed to int16_t, so only in-range
 // values survive unchanged.
@@ -64,23 +77,31 @@
 class QFMTCReceiverTest : public QFSyncTest {
 protected:
     /**
-     * Time code at 25 frames per second as a sender plays it from `seconds` on: frames of eight
-     * quarter frames 0.01 s apart, each frame two frames on from the last, arriving from `time`.
-     * Answers the arrival time after the last quarter frame.
+     * Time code at the rate as a sender plays it from `seconds` on: codes of eight quarter
+     * frames (0.01 s apart at 25 frames per second), each code two frames on from the last,
+     * arriving from `time`. Answers the arrival time after the last quarter frame.
      */
-    double play(double time, double seconds, int32_t frameCount, int hours = 0)
+    double play(double time, double seconds, int32_t frameCount, int hours = 0, const Rate& rate = kRate25)
     {
-        // Each code is two frames (0.08 s) on from the last because one code takes eight quarter
-        // frames; the hours are written over so a test can set them apart from the seconds.
+        // Each code is two frames (0.08 s at 25 fps) on from the last because one code takes eight
+        // quarter frames; the hours are written over so a test can set them apart from the seconds.
         for (int32_t frame = 0; frame < frameCount; frame++) {
-            QFAudioTimeCode code = QFAudioTimeCodeFromSeconds(seconds + frame * 0.08, QFAudioTimeCode25);
+            QFAudioTimeCode code = QFAudioTimeCodeFromSeconds(seconds + frame * 2.0 / rate.framesPerSecond, rate.type);
             code.hours = static_cast<int16_t>(hours);
-            for (int32_t piece = 0; piece < 8; piece++, time += kQuarterFrame)
+            for (int32_t piece = 0; piece < 8; piece++, time += rate.quarterFrame())
                 receiver->receivePacket(quarterFramePacket(time, piece, code));
         }
         // The time returned is one quarter frame past the last piece: play(500, 10, 1) sends
         // pieces at 500.00 to 500.07 and returns 500.08, ready for the next call.
         return time;
+    }
+
+    /** A fresh receiver and reset shared state, so one case's requests do not count in the next. */
+    void startOver()
+    {
+        reset();
+        shared->setSyncMode(QFAudioTimeManagerOffline);
+        receiver = QFAutorelease(QFNew<QFMTCReceiver>());
     }
 
     QFMTCReceiver* receiver = QFAutorelease(QFNew<QFMTCReceiver>());
@@ -103,6 +124,22 @@
     EXPECT_EQ(queuedKinds().size(), 2u) << "once each";
 }
 
+// The codes are taken from times well inside a frame, so rounding cannot move one to the frame
+// before; the locate goes to the start of the frame.
+TEST_F(QFMTCReceiverTest, EachRateLocatesWithItsFirstCodeAndStartsWithItsSecond)
+{
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(rate.type);
+        startOver();
+        const double seconds = 60.0 + 0.5 / rate.framesPerSecond;
+        const double time = play(kStart, seconds, 1, 0, rate);
+        ASSERT_EQ(queuedKinds(), std::vector<int32_t> { QFAudioTimeManagerPlayRangeRequest });
+        EXPECT_NEAR(request(0)->getPlayRangeStart()->getSongTime(), QFAudioQuantizeToTimeCode(seconds, rate.type), 1e-9);
+        play(time, seconds + 2.0 / rate.framesPerSecond, 1, 0, rate);
+        EXPECT_EQ(queuedKinds(), (std::vector<int32_t> { QFAudioTimeManagerPlayRangeRequest, QFAudioTimeManagerStartRequest }));
+    }
+}
+
 // Frames 20.00, 20.08 and 20.16 arrive, so the last piece 0 is 16 quarter frames after the first,
 // at 500.16.
 TEST_F(QFMTCReceiverTest, TheSongTimeRunsOnFromTheLastFrame)
@@ -131,30 +168,14 @@
 // steady code puts the frame exactly where its piece 0 arrived.
 TEST_F(QFMTCReceiverTest, EachRateSmoothsWithItsOwnQuarterFrame)
 {
-    struct Case {
-        int32_t type;
-        double framesPerSecond;
-    };
-    const Case cases[] { { QFAudioTimeCode24, 24.0 }, { QFAudioTimeCode25, 25.0 }, { QFAudioTimeCode2997Drop, 29.97 },
-        { QFAudioTimeCode30, 30.0 } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        receiver = QFAutorelease(QFNew<QFMTCReceiver>());
-        // Four quarter frames make a frame: at 24 fps this is 1/96 s, at 30 fps 1/120 s.
-        const double quarterFrame = 1.0 / (4.0 * c.framesPerSecond);
-        double time = kStart;
-        double lastPieceZero = 0.0;
-        QFAudioTimeCode code {};
-        for (int32_t frame = 0; frame < 4; frame++) {
-            // Each code is two frames on, matching eight quarter frames of arrival time, so the
-            // code stays steady against the clock.
-            code = QFAudioTimeCodeFromSeconds(60.0 + frame * 2.0 / c.framesPerSecond, c.type);
-            // Remembers where piece 0 of the latest code arrived, the point the final check
-            // measures from.
-            lastPieceZero = time;
-            for (int32_t piece = 0; piece < 8; piece++, time += quarterFrame)
-                receiver->receivePacket(quarterFramePacket(time, piece, code));
-        }
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(rate.type);
+        startOver();
+        play(kStart, 60.0, 4, 0, rate);
+        // The fourth code is six frames on from the first, and its piece 0 arrived 24 quarter
+        // frames after the first piece 0.
+        const double lastPieceZero = kStart + 24 * rate.quarterFrame();
+        const QFAudioTimeCode code = QFAudioTimeCodeFromSeconds(60.0 + 6.0 / rate.framesPerSecond, rate.type);
         EXPECT_NEAR(receiver->songTimeAtTime(lastPieceZero), QFAudioSecondsFromTimeCode(code), 1e-9);
     }
 }
@@ -173,6 +194,26 @@
     EXPECT_EQ(queuedCount(QFAudioTimeManagerStopRequest), 1);
 }
 
+// Four codes settle the smoothing before following begins; two more arrive while following.
+TEST_F(QFMTCReceiverTest, EachRateIsFollowedWithoutAStopUntilItFallsSilent)
+{
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(rate.type);
+        startOver();
+        const double seconds = 60.0 + 0.5 / rate.framesPerSecond;
+        double time = play(kStart, seconds, 4, 0, rate);
+        receiver->startFollowing();
+        time = play(time, seconds + 8.0 / rate.framesPerSecond, 2, 0, rate);
+        // The sixth code is ten frames on from the first; its piece 0 came eight quarter frames ago.
+        const double lastCode = QFAudioQuantizeToTimeCode(seconds + 10.0 / rate.framesPerSecond, rate.type);
+        EXPECT_NEAR(receiver->songTimeAtTime(time), lastCode + 8 * rate.quarterFrame(), 1e-9);
+        EXPECT_EQ(queuedCount(QFAudioTimeManagerStopRequest), 0) << "a steady code";
+        receiver->songTimeAtTime(time + 0.5);
+        receiver->songTimeAtTime(time + 0.6);
+        EXPECT_EQ(queuedCount(QFAudioTimeManagerStopRequest), 1) << "silence";
+    }
+}
+
 TEST_F(QFMTCReceiverTest, WhileFollowingSilenceAJumpOrAFullFrameStop)
 {
     struct Case {
@@ -188,11 +229,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh receiver and reset shared state keep one case's requests from counting in the
-        // next.
-        reset();
-        shared->setSyncMode(QFAudioTimeManagerOffline);
-        receiver = QFAutorelease(QFNew<QFMTCReceiver>());
+        startOver();
         double time = play(kStart, 40.0, 2);
         receiver->startFollowing();
         time = play(time, 40.16, 2);
@@ -223,6 +260,19 @@
                                  QFAudioTimeManagerPlayRangeRequest }));
     EXPECT_DOUBLE_EQ(request(2)->getPlayRangeStart()->getSongTime(), 63.0);
     EXPECT_FALSE(receiver->isFollowing());
+}
+
+// The same numbers, 0 h 1 min 2 s frame 5, stand for different seconds at each rate.
+TEST_F(QFMTCReceiverTest, AFullFrameLocatesByTheRateItCarries)
+{
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(rate.type);
+        startOver();
+        const QFAudioTimeCode code = timeCodeAt(rate.type, 0, 1, 2, 5);
+        receiver->receivePacket(fullFramePacket(code));
+        ASSERT_EQ(queuedKinds(), std::vector<int32_t> { QFAudioTimeManagerPlayRangeRequest });
+        EXPECT_NEAR(request(0)->getPlayRangeStart()->getSongTime(), QFAudioSecondsFromTimeCode(code), 1e-9);
+    }
 }
 
 // On the shared manager's block thread a stop found due is only marked; it is queued later.
@@ -320,6 +370,32 @@
     // available.
     if (!readings.empty()) {
         EXPECT_EQ(readings[0], "sysex data=(127,0,1,1,33,1,1,12) time=0");
+    }
+}
+
+// The code's first byte holds the rate type above the hours; minutes, seconds and frames follow.
+TEST_F(QFMTCSenderTest, AFullFrameCarriesItsRateAndAnswersTheSecondsOfItsFrame)
+{
+    struct Case {
+        int32_t type;
+        double seconds;
+        const char* code;
+    };
+    const Case cases[] {
+        { QFAudioTimeCode24, 3661.5, "01 01 01 0c" },
+        { QFAudioTimeCode25, 3661.5, "21 01 01 0c" },
+        { QFAudioTimeCode2997Drop, 60.0, "40 00 3b 1c" }, // 60 s read 00:00:59;28
+        { QFAudioTimeCode30, 3661.5, "61 01 01 0f" },
+        { QFAudioTimeCode30, -2.0, "60 00 00 00" }, // negative seconds count as 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        sender->setFrameRateType(c.type);
+        port->received.clear();
+        EXPECT_NEAR(sender->sendFullFrame(c.seconds, 12.5), QFAudioQuantizeToTimeCode(c.seconds, c.type), 1e-9);
+        ASSERT_EQ(port->received.size(), 1u);
+        EXPECT_EQ(port->received[0].bytes, std::string("f0 7f 00 01 01 ") + c.code + " f7");
+        EXPECT_DOUBLE_EQ(port->received[0].time, 12.5);
     }
 }
 
@@ -380,6 +456,34 @@
     EXPECT_EQ(values[7] >> 1, QFAudioTimeCode25);
 }
 
+// After the start at 0 each case jumps forward by far more than half a second, so its code begins
+// with piece 0 at the block.
+TEST_F(QFMTCSenderTest, QuarterFramesCarryTheRateAndTheCodeAtTheOtherRates)
+{
+    struct Case {
+        int32_t type;
+        double seconds;
+        const char* dataBytes; // pieces 0 to 7
+    };
+    const Case cases[] {
+        { QFAudioTimeCode2997Drop, 0.0, "00 10 20 30 40 50 60 74" },
+        { QFAudioTimeCode24, 3661.5, "0c 10 21 30 41 50 61 70" }, // 1:01:01 frame 12
+        { QFAudioTimeCode30, 86398.5, "0f 10 2a 33 4b 53 67 77" }, // 23:59:58 frame 15
+    };
+    startSharedAt(0.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        sender->setFrameRateType(c.type);
+        port->received.clear();
+        // Seven and a half quarter frames of time hold the eight that begin at 0 to 7.
+        runBlock(c.seconds, 7.5 * sender->getQuarterFrameDuration());
+        std::string dataBytes;
+        for (const QFPacketCollector::Received& r : port->withPrefix("f1"))
+            dataBytes += (dataBytes.empty() ? "" : " ") + r.bytes.substr(3);
+        EXPECT_EQ(dataBytes, c.dataBytes);
+    }
+}
+
 TEST_F(QFMTCSenderTest, AJumpOfMoreThanHalfASecondStartsTheCodeOverAtTheBlock)
 {
     sender->setFrameRateType(QFAudioTimeCode25);
